When a store cannot load its file, it gives a notice saying why and where the file is, so that the user can be told. The store tests check the content of that notice only for a file over the size bound. A damaged file, a folder or pipe in the file's place, and a link that leads nowhere could be reported wrongly, twice or not at all without a test failing. Cover the notice for these cases too: its kind, the path it names, and that it is given once per failed load. Files that load, and missing files, should give none.

A store that cannot use its file has two ways to say so: it logs an error, and it keeps a StoreNotice that takeNotice hands out once. The log is for whoever investigates later, while the notice is probably what the user ends up seeing. If the notice is wrong, the user looks for lost settings in the wrong place, so it deserves checks as firm as those on the log.

StoreNotice has four kinds: Damaged, TooLarge, LeftAlone and DanglingLink. The size bound test takes the notice and checks that it is TooLarge and that its file is the one kept aside. The corrupt file test goes through the same kind of recovery, but it looks only at the store's values, the folder and the log. The other two kinds need a check as well.

Take the broken JSON case, whose content is the text {"theme": "dark", with no closing brace. Under the present lines the test checks that theme is light and that the length is 1, then that the single logged error names the kept file. If the store produced no notice at all for this content, or called it TooLarge, each of those checks would still pass.

With the new lines the same input must also yield a notice of kind Damaged whose file is the settings.json.corrupt- entry found in the folder. A missing notice fails at the ASSERT_TRUE in the helper, and a wrong kind fails at the comparison after it. Because the check stands inside the loop over the cases, the empty file, the invalid UTF-8 and the overly deep nesting get it as well, and SCOPED_TRACE names the case that fails.

The corrupt file test has one more thing to pin down. After the recovery the defaults stand in settings.json, so the next start has nothing to report. I open a second StoreService on the same folder and expect no notice from it. Otherwise the user could be warned at every start about damage that was dealt with long ago.

The same few comparisons are now needed in several tests, so I put them in two small helpers. The first takes the notice and immediately asks again, expecting nothing the second time. The second compares kind, file and target. I keep them apart because the corrupt file and size bound tests take the notice while the service lives, but learn the kept file's name only after it is gone.

Another way would be to write the comparisons out in each test, as the size bound test does now. That would be four or five lines each time, and it would be easy to forget the second call to takeNotice, which nothing in the size bound test makes today. With the helpers, every notice that is compared has also been checked for being given once. The size bound test moves to them too and loses nothing: the presence, kind and file checks all remain, and it gains the empty target.

The target field matters only for a link that leads nowhere, and its default is an empty path. I therefore let the helper expect an empty target unless the caller passes one. This also catches a notice that carries a stray target for a damaged or oversized file.

The test about files set aside twice suits the rule that a later failed load gives a new notice. It opens a.json holding the text first {, then writes second { and reloads. I take a notice after each load and read the file that each one names: the first must hold first { and the second must hold second {. Checking only that both notices exist would miss a store that repeats the old path after the reload.

In that test I also reload once more after the second notice has been taken. By then a.json holds the defaults that the store wrote, so the load succeeds and no notice may appear. I place this before the folder is listed, so the existing check that exactly two files were kept also covers the extra reload.

For files that are left alone I add a table with a folder, a named pipe and a dangling link. Here nothing is moved, so the notice must name the store's own path. I reload once with the obstacle still in place and expect the same notice again, because the store still cannot use the file. The header states this rule: later calls to takeNotice answer nothing until a reload meets a file the store cannot load.

The dangling link needs some care in its setup. The data folder is a subfolder named data, and the link points by absolute path to settings.json in a sibling folder, dotfiles, which exists but is empty. For that input the notice must have kind DanglingLink, its file must be data/settings.json and its target dotfiles/settings.json, both under the temporary folder. The service documents that a link leading out of the data folder is answered unfollowed, so the store's path should be the link itself. I use an absolute target so that the expected end does not depend on how a relative link would be reported.

Because dotfiles exists, a save that wrongly followed the link could create the file there, and a save that wrongly replaced it would turn the link into a regular file. The test therefore calls save, expects a std::runtime_error, and then checks that dotfiles is still empty and that the path is a symlink exactly in the link case. The folder and the pipe run through the same lines, with an empty target expected. I leave out a link to an unparsable file that is not a .json file, because whether its notice names the link or the file behind it would still have to be checked.

Finally, a short test covers the opposite side: an existing, valid settings.json and a run.json that is not there. Neither may give a notice, on opening or after a reload. A missing file is the normal state at a first start, and a warning then would be wrong. Everything rests on behaviour the headers already promise, so only the tests have to change, and the new error records go to a LogRecorder where a load is meant to fail.

@@ -35,6 +35,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using NoticeKind = host::StoreNotice::Kind;
+
+// The notice STORE has about its file, taken; it is given only once.
+std::optional<host::StoreNotice> takeOnce(host::StoreFile &store)
+{
+    auto notice = store.takeNotice();
+    EXPECT_FALSE(store.takeNotice()) << "the notice was given twice";
+    return notice;
+}
+
+// FILE is where the file was kept or, for one left alone, the store's own path; TARGET is where a
+// link that leads nowhere ends.
+void expectNotice(const std::optional<host::StoreNotice> &notice, NoticeKind kind, const std::string &file,
+                  const std::string &target = {})
+{
+    ASSERT_TRUE(notice) << "the store gave no notice";
+    EXPECT_EQ(notice->kind, kind);
+    EXPECT_EQ(notice->file, file);
+    EXPECT_EQ(notice->target, target);
 }
 
 // The store commands over one data folder, called as a window would call them.
@@ -212,11 +233,13 @@
         test::LogRecorder log(host::LogLevel::Error);
         folder.write("settings.json", content);
         folder.write("shortcutKeys.json", "{\"search\": 1}");
+        std::optional<host::StoreNotice> notice;
         {
             host::StoreService service(folder.path());
             const auto store = service.open("settings.json", {json{{"theme", "light"}}, std::nullopt});
             EXPECT_EQ(store->get("theme"), json("light"));
             EXPECT_EQ(store->length(), 1u);
+            notice = takeOnce(*store);
         }
         const auto entries = folderEntries(folder.path());
         ASSERT_EQ(entries.size(), 3u);
@@ -229,6 +252,11 @@
         const auto errors = log.messages();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(entries[1]), std::string::npos) << errors[0];
+        expectNotice(notice, NoticeKind::Damaged, folder / entries[1]);
+
+        // The next start loads the defaults written in its place and has nothing to tell.
+        host::StoreService next(folder.path());
+        EXPECT_FALSE(next.open("settings.json")->takeNotice());
     }
 }
 
@@ -244,16 +272,14 @@
         host::StoreService service(folder.path());
         const auto store = service.open("settings.json", {json{{"theme", "light"}}, std::nullopt});
         EXPECT_EQ(store->get("theme"), json("light"));
-        notice = store->takeNotice();
+        notice = takeOnce(*store);
     }
     const auto entries = folderEntries(folder.path());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(folder.read("settings.json"), "{\n  \"theme\": \"light\"\n}");
     ASSERT_TRUE(entries[1].starts_with("settings.json.too-large-")) << entries[1];
     EXPECT_EQ(std::filesystem::file_size(folder / entries[1]), host::kMaxStoreFileBytes + 1);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, host::StoreNotice::Kind::TooLarge);
-    EXPECT_EQ(notice->file, folder / entries[1]);
+    expectNotice(notice, NoticeKind::TooLarge, folder / entries[1]);
     const auto errors = log.messages();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("did not load (it is larger than 64 MiB); kept it as " + folder / entries[1]), std::string::npos)
@@ -513,8 +539,23 @@
     host::StoreService service(folder.path());
     folder.write("a.json", "first {");
     const auto store = service.open("a.json");
+    const auto first = takeOnce(*store);
     folder.write("a.json", "second {");
     store->reload();
+    const auto second = takeOnce(*store);
+
+    // Each load that set a file aside tells of its own one.
+    ASSERT_TRUE(first && second);
+    const std::string firstName = first->file.filename().string();
+    const std::string secondName = second->file.filename().string();
+    expectNotice(first, NoticeKind::Damaged, folder / firstName);
+    expectNotice(second, NoticeKind::Damaged, folder / secondName);
+    EXPECT_EQ(folder.read(firstName), "first {");
+    EXPECT_EQ(folder.read(secondName), "second {");
+
+    // The file the store wrote in its place loads.
+    store->reload();
+    EXPECT_FALSE(store->takeNotice());
 
     std::vector<std::string> kept;
     for (const auto &name : folderEntries(folder.path()))
@@ -565,6 +606,63 @@
     }
 }
 
+// A file left alone is told of by the store's own path, a link that leads nowhere with its end too,
+// and again by a reload that still cannot use it.
+TEST(StoreFiles, AFileLeftAloneIsToldOfByTheStoresOwnPathAtEachLoad)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const std::string &path, const std::string &target)> make;
+        NoticeKind kind;
+    };
+    const Case cases[] = {
+        {"a folder", [](const std::string &path, const std::string &) { std::filesystem::create_directory(path); },
+         NoticeKind::LeftAlone},
+        {"a named pipe", [](const std::string &path, const std::string &) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         NoticeKind::LeftAlone},
+        {"a link that leads nowhere",
+         [](const std::string &path, const std::string &target) { std::filesystem::create_symlink(target, path); },
+         NoticeKind::DanglingLink},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        test::LogRecorder log(host::LogLevel::Error);
+        std::filesystem::create_directories(folder / "data");
+        std::filesystem::create_directories(folder / "dotfiles");
+        const std::string path = folder / "data/settings.json";
+        const std::string target = folder / "dotfiles/settings.json";
+        c.make(path, target);
+        const bool dangling = c.kind == NoticeKind::DanglingLink;
+        const std::string end = dangling ? target : std::string();
+
+        host::StoreService service(folder / "data");
+        const auto store = service.open("settings.json", {json{{"theme", "light"}}, std::nullopt});
+        expectNotice(takeOnce(*store), c.kind, path, end);
+        store->reload();
+        expectNotice(takeOnce(*store), c.kind, path, end);
+        EXPECT_EQ(store->get("theme"), json("light"));
+
+        // A save neither replaces the link nor makes the file it names.
+        EXPECT_THROW(store->save(), std::runtime_error);
+        EXPECT_EQ(std::filesystem::is_symlink(path), dangling);
+        EXPECT_TRUE(folderEntries(folder / "dotfiles").empty());
+    }
+}
+
+TEST(StoreFiles, AFileThatLoadsOrIsMissingGivesNoNotice)
+{
+    TempFolder folder;
+    folder.write("settings.json", "{\"theme\": \"dark\"}");
+    host::StoreService service(folder.path());
+    for (const char *name : {"settings.json", "run.json"}) {
+        const auto store = service.open(name, {json{{"theme", "light"}}, std::nullopt});
+        EXPECT_FALSE(store->takeNotice()) << name;
+        store->reload();
+        EXPECT_FALSE(store->takeNotice()) << name;
+    }
+}
+
 // A write cut short (here by the file-size limit, as a full disk would) leaves the old file whole.
 TEST(StoreFiles, FailedSaveLeavesTheOldFileAndNoPartialOne)
 {
